When a form ends up with a place, size or state other than the one it was asked for, there is no way to learn why. Bounds and minimum sizes are quietly held to what the screen takes, centring falls back to another rule without a word, and a requested window state cannot be compared with what the window manager reports. Please make these decisions traceable in GLib's debug log under the domain `kru-form`, with enough detail to tell forms apart and see the numbers involved. Window behaviour must stay the same, and nothing should print by default.

The form takes requests about geometry and state, and it often gives the window something slightly different. `SetBounds` passes its four arguments by reference to `FitWindowBounds`, which overwrites them, so the values the caller asked for are gone after the first statement. `ApplyConstraints` holds the smallest size to `ScreenSize()`. `ApplyPlacement` has two branches that give up on the intended centring and use `GTK_WIN_POS_CENTER` instead. Each of these is a sensible decision, but none of them leaves a trace.

This matters because the input often comes from far away. The main form maximizes the window when a stored state equals 1, and the bridge reports `Left()`, `Top()`, `Width()` and `Height()` back as bounds, so a strange result may have started in saved settings, in a caller, in this class or in the window manager. Today the only way to separate those four is a debugger, which is awkward with windows because stopping the program changes focus and timing.

GLib is the natural channel, since the file already lives on GTK. `g_log` at `G_LOG_LEVEL_DEBUG` is dropped by the default handler unless `G_MESSAGES_DEBUG` names the domain or is `all`, which gives a switch without any new setting. I considered `g_message` or `g_warning`, but holding a window to the screen is normal behaviour, and those levels would print for every user. Writing to stderr with `std::fprintf` would have the same fault and no filter.

I use an explicit domain constant, `kLogDomain`, rather than defining `G_LOG_DOMAIN`. That macro has to be set before the GTK header is included, and it may already come from the build flags, where a second definition would clash. A small function, `TraceForm`, takes the form and a printf-style format, and puts the form's address in front of the text. The address is enough to tell two forms apart, and it avoids writing captions into a log, since those may carry document names. The function carries `G_GNUC_PRINTF`, so the compiler still checks arguments against formats. It needs `<cstdarg>` for the variable arguments.

In `SetBounds` I keep the asked rectangle before `FitWindowBounds` runs and the fitted one after it, and compare them with `gdk_rectangle_equal`. Only a difference produces the message about bounds being held to the display. A second message always follows once `width_` and `height_` are computed, and it gives the window size, the position, the frame's share and whether the form is visible. Visibility belongs there because the move further down happens only for a visible window, so for a hidden one the position is merely kept.

Take `SetBounds(100, 100, 5000, 300)` on a screen of 1920 by 1080, with a frame share of 0 by 0. `FitWindowBounds` is declared to keep sizes up to the screen's, so the width should become 1920. Under the present lines `width_` is 1920 and the figure 5000 has vanished. Under the new lines `width_` is still 1920, but the log says "bounds 5000x300 at 100,100 held to the display's 1920x300 at 100,100", followed by the line with the window size 1920x300. A request for 640 by 300 at the same place gives only the second line.

For the minimum size, the test is whether the geometry value is smaller than the wish it came from. A wish of 0 means no constraint, and the geometry then holds 1, which is not smaller than 0, so an unset dimension cannot trigger the message on its own. A wish of 2500 on a 1920 wide screen does trigger it, and the message shows both the asked pair and the screen size.

For desktop centring I put the two coordinates into `x` and `y`, so that the logged position and the one given to `gtk_window_move` cannot drift apart. The arithmetic stays as it is. With a 320 by 240 window and a work area of 1920 by 1053 at 0,27, the old expressions give 800 and 433, because 813 / 2 truncates to 406, and the new locals give the same 800 and 433. The log then also shows the work area, which is the first thing to check when a panel or second monitor confuses the result. If no monitor is found, the message says that centring is left to the toolkit.

The fallback for centring on the main form has three distinct causes: there is no main form, this form is itself the main form, or the main form is not visible. The existing condition folds them together, so I spell the cause out in the message, testing in the same order as the condition does. The edge installer form uses this placement, and whether its main form is showing at that moment is exactly the kind of question the log should answer.

State needs two messages, because the window manager is free to ignore a request. `SetWindowState` logs what is asked and whether the form is visible, and the window-state handler logs the running change number, the state shown and `wanted_state_`. If a request for maximized is followed by no change message, the window manager did not act on it. If a change to maximized arrives while normal is wanted, it came from outside the form. `RestoreFixedSize` also says at which size a fixed-size window is fixed again, since its own comment warns that the restore may be reported too early.

The risk to behaviour is small. The traces read members, `Visible()` and the address, and they change no form state. The text is formatted even when GLib then drops it, which costs a small allocation per call; that is acceptable beside a resize request. One thing still has to be checked: if some part of the program installs its own GLib log handler, that handler may start to receive these debug messages.

A test can install a handler for the `kru-form` domain with `g_log_set_handler` and collect messages. It should pin down that an oversized `SetBounds` yields the held message with both sizes, that bounds which fit yield only the plain one, and that `SetWindowState` names the requested state. It should match on the numbers and state names rather than on whole sentences, so the wording stays free to improve.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/ui/application.h"
@@ -18,6 +19,35 @@
   if (state & GDK_WINDOW_STATE_ICONIFIED) return TWindowState::wsMinimized;
   if (state & GDK_WINDOW_STATE_MAXIMIZED) return TWindowState::wsMaximized;
   return TWindowState::wsNormal;
+}
+
+const char* StateName(TWindowState state) {
+  switch (state) {
+    case TWindowState::wsNormal:
+      return "normal";
+    case TWindowState::wsMinimized:
+      return "minimized";
+    case TWindowState::wsMaximized:
+      return "maximized";
+  }
+  return "unknown";
+}
+
+// The log domain of the forms' traces. They are debug messages: GLib drops them unless
+// G_MESSAGES_DEBUG names this domain (or is "all").
+constexpr char kLogDomain[] = "kru-form";
+
+// Traces one decision about a form, printf style. The form's address tells forms apart;
+// captions stay out of the log.
+void TraceForm(const TCustomForm* form, const char* format, ...) G_GNUC_PRINTF(2, 3);
+
+void TraceForm(const TCustomForm* form, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  gchar* text = g_strdup_vprintf(format, args);
+  va_end(args);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "form %p: %s", static_cast<const void*>(form), text);
+  g_free(text);
 }
 
 }  // namespace
@@ -79,6 +109,9 @@
   if (event->changed_mask & kStates) {
     const TWindowState shown = FormState(event->new_window_state);
     form->state_shown_at_[static_cast<int>(shown)] = ++form->state_changes_;
+    TraceForm(form, "state change %" G_GUINT64_FORMAT ": shows %s, wanted %s",
+              static_cast<guint64>(form->state_changes_), StateName(shown),
+              StateName(form->wanted_state_));
   }
   if (form->size_lifted_ && (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)) {
     if (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) {
@@ -154,12 +187,20 @@
 }
 
 void TCustomForm::SetBounds(int left, int top, int width, int height) {
+  const GdkRectangle asked = {left, top, width, height};
   FitWindowBounds(left, top, width, height);
+  const GdkRectangle fitted = {left, top, width, height};
+  if (!gdk_rectangle_equal(&asked, &fitted)) {
+    TraceForm(this, "bounds %dx%d at %d,%d held to the display's %dx%d at %d,%d", asked.width,
+              asked.height, asked.x, asked.y, fitted.width, fitted.height, fitted.x, fitted.y);
+  }
   MeasureFrame();
   left_ = left;
   top_ = top;
   width_ = std::max(1, width - frame_w_);
   height_ = std::max(1, height - frame_h_);
+  TraceForm(this, "bounds set while %s: window %dx%d at %d,%d, frame adds %dx%d",
+            Visible() ? "visible" : "hidden", width_, height_, left_, top_, frame_w_, frame_h_);
   gtk_window_set_default_size(GtkWindowOf(window_), width_, height_);
   gtk_window_resize(GtkWindowOf(window_), width_, height_);
   // Before the first showing, the placement decides where the window goes.
@@ -201,6 +242,10 @@
     const TDisplaySize screen = ScreenSize();
     geometry.min_width = min_w_ ? std::min(min_w_, screen.Width) : 1;
     geometry.min_height = min_h_ ? std::min(min_h_, screen.Height) : 1;
+    if (geometry.min_width < min_w_ || geometry.min_height < min_h_) {
+      TraceForm(this, "smallest size %dx%d held to the screen's %dx%d", min_w_, min_h_,
+                screen.Width, screen.Height);
+    }
     mask |= GDK_HINT_MIN_SIZE;
   }
   if (max_w_ || max_h_) {
@@ -230,13 +275,17 @@
       GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
       if (!monitor) monitor = gdk_display_get_monitor(display, 0);
       if (!monitor) {
+        TraceForm(this, "no monitor found to centre on, centring left to the toolkit");
         gtk_window_set_position(GtkWindowOf(window_), GTK_WIN_POS_CENTER);
         break;
       }
       GdkRectangle area;
       gdk_monitor_get_workarea(monitor, &area);
-      gtk_window_move(GtkWindowOf(window_), area.x + (area.width - width_) / 2,
-                      area.y + (area.height - height_) / 2);
+      const int x = area.x + (area.width - width_) / 2;
+      const int y = area.y + (area.height - height_) / 2;
+      TraceForm(this, "window %dx%d centred at %d,%d in the work area %dx%d at %d,%d", width_,
+                height_, x, y, area.width, area.height, area.x, area.y);
+      gtk_window_move(GtkWindowOf(window_), x, y);
       break;
     }
     case TPosition::poMainFormCenter: {
@@ -245,6 +294,10 @@
         gtk_window_set_transient_for(GtkWindowOf(window_), GtkWindowOf(main->Handle()));
         gtk_window_set_position(GtkWindowOf(window_), GTK_WIN_POS_CENTER_ON_PARENT);
       } else {
+        const char* why = !main          ? "there is none"
+                          : main == this ? "this form is it"
+                                         : "it is not visible";
+        TraceForm(this, "not centred on the main form: %s", why);
         gtk_window_set_position(GtkWindowOf(window_), GTK_WIN_POS_CENTER);
       }
       break;
@@ -360,9 +413,12 @@
   // toolkit would then fix the size at the maximized one.
   if (FixedSize()) gtk_window_resize(GtkWindowOf(window_), width_, height_);
   gtk_window_set_resizable(GtkWindowOf(window_), !FixedSize());
+  if (FixedSize()) TraceForm(this, "size fixed again at %dx%d", width_, height_);
 }
 
 void TCustomForm::SetWindowState(TWindowState state) {
+  TraceForm(this, "state %s asked for while %s", StateName(state),
+            Visible() ? "visible" : "hidden");
   wanted_state_ = state;
   switch (state) {
     case TWindowState::wsNormal:
